Asking to revert the percent division fix on a DOS overlay currently applies it instead, or leaves it in place. A revert should put the sign extension back in the first fixed division and report kPatchReverted, so that users get the unpatched code back.

ApplyPercentDivisionFix searches for the unpatched form first and tries the NOP form only when that fails. The single write is guarded by `!(flags & kPatchFlagQuery)`, and nothing looks at kPatchFlagRevert. A revert is therefore handled exactly like an apply. With kPatchFlagRevert on a file that still has CWD, the present code writes 0x90 and ends with kPatchApplied, the opposite of the request. On a file that already has the NOP, it changes nothing and ends with kPatchAlreadyApplied. The caller in the character display code hands its flags straight through, so a revert requested there reaches this function as it is.

Testing the flag only at the write is not enough, because `found` never points at a patched place. A file may also hold two matching divisions, one fixed and one not. There the present search stops at the unfixed one and never looks for the other. I therefore run both searches every time and keep the two results apart as `unpatched` and `patched`. Both forms differ only in the byte at kPercentSignExtension, so putting 0x99 there is all the revert has to write. Swapping the search order for a revert would also work, but it would make the meaning of the status depend on the flags.

The status still describes the file before any write: kPatchCanApply if an unpatched place exists, kPatchAlreadyApplied if only a patched one does, and kPatchPatchError if there is neither. Apply and plain query runs thus get the same answers as today. With the new lines, a revert on the fixed file writes 0x99 and gives kPatchReverted, while a revert on the file with CWD writes nothing and gives kPatchCanApply. If the query flag is set together with the revert flag, the query wins and the bytes stay untouched. A revert restores one place per call, just as an apply changes one.

A test should apply the fix, revert it and compare the buffer with the starting bytes. It should also revert an unfixed file and expect no change, and cover a file with one fixed and one unfixed division. MergeFileStatus receives the new status in the same way as the others. It probably treats kPatchReverted as a changed file, as the other reversible bodies need that too, but this still has to be checked.

@@ -142,8 +142,9 @@
     return MergeFileStatus(kPatchAlreadyApplied, flags);
 }
 
-// Both pattern and mask must hold 37 bytes. The unpatched form is searched first, then the patched
-// one; if neither is found the status is kPatchPatchError.
+// Both pattern and mask must hold 37 bytes. The unpatched and the patched form are both searched; if
+// neither is found the status is kPatchPatchError. A revert puts CWD back in the first patched
+// place; a file without one is left alone and reports kPatchCanApply.
 int CW6W7PatcherBaseDos::ApplyPercentDivisionFix(const std::wstring& file, const std::uint8_t* pattern,
                                                  const std::uint8_t* mask, int flags) {
     std::uint8_t search[kPercentPatternSize];
@@ -157,19 +158,23 @@
     if (IsPatchFailure(status))
         return MergeFileStatus(status, flags);
     std::vector<std::uint8_t>& bytes = WorkingBuffer();
-    std::uint8_t* found = FindMaskedPattern(bytes.data(), bytes.size(), CurrentDescriptor());
-    if (found) {
+    std::uint8_t* unpatched = FindMaskedPattern(bytes.data(), bytes.size(), CurrentDescriptor());
+    // NOP is one byte long like CWD, so the code behind it keeps its place.
+    search[kPercentSignExtension] = 0x90;
+    std::uint8_t* patched = FindMaskedPattern(bytes.data(), bytes.size(), CurrentDescriptor());
+    if (unpatched)
         status = kPatchCanApply;
-    } else {
-        // NOP is one byte long like CWD, so the code behind it keeps its place.
-        search[kPercentSignExtension] = 0x90;
-        status = FindMaskedPattern(bytes.data(), bytes.size(), CurrentDescriptor()) ? kPatchAlreadyApplied
-                                                                                    : kPatchPatchError;
-    }
-    // A query leaves the bytes alone and reports kPatchCanApply; otherwise just the one matched
+    else
+        status = patched ? kPatchAlreadyApplied : kPatchPatchError;
+    // A query leaves the bytes alone and reports the state found; otherwise at most one matched
     // place is changed.
-    if (found && !(flags & kPatchFlagQuery)) {
-        found[kPercentSignExtension] = 0x90;
+    const bool query = (flags & kPatchFlagQuery) != 0;
+    const bool revert = (flags & kPatchFlagRevert) != 0;
+    if (!query && revert && patched) {
+        patched[kPercentSignExtension] = 0x99;
+        status = kPatchReverted;
+    } else if (!query && !revert && unpatched) {
+        unpatched[kPercentSignExtension] = 0x90;
         status = kPatchApplied;
     }
     return MergeFileStatus(status, flags);
